A drive-relative path such as "C:plan.dat" is split into folder "." and name "C:plan.dat", and joining a name onto "C:" yields a path in the drive's root. Splitting and joining should both respect the drive's current folder, so that companion files land beside the data file.

On Windows, "C:plan.dat" names a file in the current folder of drive C, which need not be the process's current folder. FolderOf and BaseName look only for separators. Neither finds one in this path, so FolderOf returns "." and BaseName returns the whole "C:plan.dat". JoinPath has the matching fault: a folder "C:" does not end in a separator, so joining "x" gives "C:\x", which is in the root. The data file code derives its folder with FolderOf(target), compares names against BaseName(target) and builds paths with JoinPath(folder, name). For such a path it therefore lists the wrong folder and compares against a name that no folder entry can have. The lock and the temporary file probably go astray in the same way.

FolderOf and BaseName must agree on where the name starts, so I put that scan into one helper, NameStart, which both call. When there is no separator and the second character is a colon, the name starts at index 2. IsAbsolute already recognises a drive by the same colon test. Resolving the path to a full one through the system would also work, but these functions are pure string operations and I want to keep them so. Fixing FolderOf alone would not be enough, because JoinPath would then turn its "C:" into the root.

With the new code, "C:plan.dat" splits into "C:" and "plan.dat", and JoinPath puts them back together as "C:plan.dat". In FolderOf the existing check for a colon before the end already returns the first two characters. "C:\plan.dat" still gives "C:\" and "plan.dat", because the separator is found first, and a bare "plan.dat" still gives ".". A colon later in a bare name, as in "plan.dat:notes", is not taken for a drive.

Two results change for a drive on its own: FolderOf("C:") becomes "C:" instead of ".", and BaseName("C:") becomes empty. That path names a folder, so it is no usable data file anyway. A test should pin the split and the rejoining of "C:plan.dat", JoinPath("C:", "x") giving "C:x", and the unchanged results for "C:\plan.dat" and "plan.dat".

@@ -96,6 +96,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the name in a path starts: after the last separator or, without
+// one, after the drive ("C:plan" is in the current folder of drive C).
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  if (start == 0 && path.size() >= 2 && path[1] == ':') return 2;
+  return start;
+}
+
 FileInfo InfoOf(DWORD attributes, std::uint64_t size) {
   FileInfo info;
   info.type =
@@ -465,26 +474,26 @@
 void SystemFileOps::Pause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
+  // A separator after a bare drive ("C:") would lead to the drive's root
+  // instead of its current folder.
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  if (bareDrive || (!folder.empty() && IsSeparator(folder.back()))) return folder + name;
   // "\\?\" paths take no "/".
-  return !folder.empty() && IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+  return folder + "\\" + name;
 }
 
 std::string FolderOf(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  std::size_t end = NameStart(path);
   if (end == 0) return ".";
   const std::size_t withSeparator = end;
   while (end > 0 && IsSeparator(path[end - 1])) --end;
-  // A drive's root ("C:\\", "\\?\C:\\") and the current drive's keep theirs.
+  // A drive's root ("C:\\", "\\?\C:\\") and the current drive's keep theirs;
+  // a bare drive ("C:") has none.
   if (end == 0 || path[end - 1] == ':') return path.substr(0, withSeparator);
   return path.substr(0, end);
 }
 
-std::string BaseName(const std::string& path) {
-  std::size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return path.substr(start);
-}
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
 
 bool IsAbsolute(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsSeparator(path[0]));
